The ring tests hold deletions, writes and published names to one promise: however the kernel's ring misbehaves, each call answers as it would alone. The layer also closes handles in batches and asks for file origins in batches, and neither is tried here under a misbehaving ring. Cover both: every origin must match what its path reports, a handle already closed must be refused on its own, and an unpublished pending file must disappear. The write and publish cases should also notice an answer that was never given, and the write case should check the file pointer directly.

The file's opening comment promises that, whatever the ring does, each call's answer is the one it would have had alone. That is a promise about the DOS layer's batched calls in general, but the tests here exercise it for deletions, writes and publishing. The layer's interface also declares close_files and file_origins, both of which take several handles at once. They probably go through the same ring, so they are exposed to the same refusals and partial submissions.

The two calls matter for different reasons. A lost or misplaced answer from file_origins would make one file look like another, which is exactly what an origin is meant to prevent. A closing that is reported wrongly leaves a handle open, or leaves the hidden form of a pending file in the folder. Neither mistake would show up in the deletion, write or publish cases.

For origins the interface offers a natural reference: path_origin answers for one path, and file_origins for a group of open files. I open six files, ask path_origin for each before any ring answers are planned, and then ask for the whole batch under the plan. Each result must be kOk, and both inode and born_ns must equal the value obtained alone. Asking first keeps the reference free of the planned misbehaviour.

I compare born_ns with the value from the path and do not require it to be nonzero, because the interface allows 0 where the file system does not record a birth time. I also collect the inodes in a std::set and expect as many as there are files. Comparing each origin with its own path already catches swapped answers, but the set states the purpose plainly: six files that exist at the same time have six identities.

For closings I want a batch with three kinds of member. Five handles are ordinary files opened for reading, the sixth is a pending file that is never published, and the handle at index 2 is closed before the batch starts. The interface says that each member is treated exactly as close_file would treat it and that the call returns the first answer that is not kOk. The expected answers are therefore 0, 0, 6, 0, 0, 0, where 6 is kInvalidHandle, and the call itself returns 6.

The handle at index 2 is closed only after all the others are open. If something were opened after that closing, the layer might hand the same number out again, and the batch would then close a live file and answer kOk. With this order the stale number stays stale until the batch runs. After the batch every handle, including that one, must answer kInvalidHandle to a further close_file, which shows that none of them is still open.

The pending file is there because closing it has a visible effect on the host. An unpublished pending file must be deleted when it is closed, so the folder must list exactly F0 to F4 afterwards. If the ring's trouble made the layer forget that step, the hidden name would appear in list_dir and the comparison would fail. Since the five ordinary files are only closed, they can serve every plan without being made again.

I considered also expecting a particular value from ring_in_use after these two batches, as a statement about whether the layer gives the ring up. I leave that out. The interface promises the answers, but it does not say that closings or origins must consult the ring, so such a check would pin an implementation choice. The new cases hold whether the calls go through the ring or one by one, which also suits the OneByOne.* runs named in the opening comment.

Both new cases need a few small files, and make_files almost provides them. Its folder argument decides where the host files go, but the DOS paths it returns are fixed to C:\P. Given the host folder of C:\O, it would create F0 there and return "C:\P\F0", a path to a different folder. It also takes a DosTest that it only casts to void.

I replace that unused parameter with the DOS spelling of the folder. The deletion case then passes "C:\\P\\" and gets the same six paths as before, from C:\P\F0 to C:\P\F5, while the origin case passes "C:\\O\\" and gets C:\O\F0 onwards. Deriving the DOS path from the host path inside the helper would be possible, but it would need knowledge of where the station puts drive C:. Two explicit arguments are simpler and cannot guess wrongly.

There is also a weakness in the existing write and publish cases. Each declares int results[kFiles] without initialising it and then reads every element after the batch. If the layer skipped an element, the test would read an indeterminate value, which could happen to be 0 and pass as kOk. A std::vector<int> filled with -1 removes that chance, because neither case expects -1 for any file. The new cases start their results the same way.

The write case can be more direct about the file pointer as well. At present it appends "tail" through each handle after the batch, so a wrong pointer would surface only later, in what the file holds. I ask seek_file for the current position, with offset 0 from kSeekCurrent, before that next write. The expected value is 5 + counts[i], where 5 is the length of the "head," already written, so a body of 7 bytes must leave the pointer at 12. A pointer that moved twice would read 19 and fail right there, with the plan and the index in the message.

The seek with offset 0 leaves the pointer where it is, so the following write of "tail" goes to the same place as before and that check keeps its meaning. In the publish case only the storage of the answers changes: the call still expects kFileExists. The only new header is <set>, for the distinct inodes, and the opening comment gains a sentence that names the batches it covers.

What remains to be checked by running is mostly the environment. The origin comparison relies on the temporary folder's file system giving the same birth time through a path and through an open handle, which should hold because both describe the same inode. Any failure in the new cases names the plan in its message for the batch's answers, so it should be clear which ring behaviour led to it.

@@ -2,8 +2,10 @@
 // or is busy; a chain of names is stopped by a failure. Whatever it does,
 // each call's answer is the one it would have had alone, none is made
 // twice, and none half made is told as done. Run with the ring and, as
-// OneByOne.*, without it: the answers are the same.
+// OneByOne.*, without it: the answers are the same. The batches tried are
+// deletions, origins, writes, closings and published names.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,16 @@
 
 using RingTest = DosTest;
 
-// Files F0..F<n-1> in C:\P, each holding its name.
-std::vector<std::string> make_files(const DosTest& test, const std::string& folder, int n) {
+// Files F0..F<n-1> in the host folder `folder`, each holding its name.
+// Returns their DOS paths: `dos_folder` (which ends in '\') and the name.
+std::vector<std::string> make_files(const std::string& folder, const std::string& dos_folder,
+                                    int n) {
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
     std::string name = "F" + std::to_string(i);
     write_file(folder + "/" + name, name);
-    paths.push_back("C:\\P\\" + name);
-  }
-  (void)test;
+    paths.push_back(dos_folder + name);
+  }
   return paths;
 }
 
@@ -52,7 +55,7 @@
   for (const Plan& plan : plans()) {
     dos::reset_faults();
     EXPECT_EQ(dos::ring_in_use(), ring) << plan.what << ": the ring is set up afresh";
-    std::vector<std::string> paths = make_files(*this, c("P"), 6);
+    std::vector<std::string> paths = make_files(c("P"), "C:\\P\\", 6);
     paths.insert(paths.begin() + 2, "C:\\P\\NONE");
     std::vector<const char*> given;
     for (const std::string& path : paths) given.push_back(path.c_str());
@@ -66,6 +69,37 @@
     }
     EXPECT_EQ(list_dir(c("P")), std::vector<std::string>{}) << plan.what;
     EXPECT_EQ(dos::ring_in_use(), ring && plan.ring_kept) << plan.what;
+  }
+}
+
+// Origins: each open file's is the one its path gives when asked alone, and
+// no two files share one.
+TEST_F(RingTest, EachOriginIsItsOwnFilesWhateverTheRingDoes) {
+  make_dirs(c("O"));
+  std::vector<std::string> paths = make_files(c("O"), "C:\\O\\", 6);
+  for (const Plan& plan : plans()) {
+    dos::reset_faults();
+    std::vector<dos::Handle> handles(paths.size(), dos::kNoHandle);
+    std::vector<dos::FileOrigin> alone(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(dos::open_file(paths[i].c_str(), dos::kAccessRead, &handles[i]), dos::kOk);
+      ASSERT_EQ(dos::path_origin(paths[i].c_str(), &alone[i]), dos::kOk);
+    }
+    std::vector<dos::FileOrigin> origins(paths.size());
+    std::vector<int> results(paths.size(), -1);
+    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
+    EXPECT_EQ(dos::file_origins(handles.data(), handles.size(), origins.data(), results.data()),
+              dos::kOk)
+        << plan.what;
+    std::set<uint64_t> inodes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(results[i], dos::kOk) << plan.what << ", " << i;
+      EXPECT_EQ(origins[i].inode, alone[i].inode) << plan.what << ", " << i;
+      EXPECT_EQ(origins[i].born_ns, alone[i].born_ns) << plan.what << ", " << i;
+      inodes.insert(origins[i].inode);
+      EXPECT_EQ(dos::close_file(handles[i]), dos::kOk);
+    }
+    EXPECT_EQ(inodes.size(), paths.size()) << plan.what;
   }
 }
 
@@ -90,17 +124,49 @@
       buffers[i] = texts[i].data();
       counts[i] = static_cast<uint32_t>(texts[i].size());
     }
-    int results[kFiles];
-    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
-    EXPECT_EQ(dos::write_files(handles, buffers, counts, kFiles, results), dos::kOk) << plan.what;
+    std::vector<int> results(kFiles, -1);
+    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
+    EXPECT_EQ(dos::write_files(handles, buffers, counts, kFiles, results.data()), dos::kOk)
+        << plan.what;
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(results[i], dos::kOk) << plan.what << ", " << i;
+      uint32_t position = 0;
+      EXPECT_EQ(dos::seek_file(handles[i], 0, dos::kSeekCurrent, &position), dos::kOk);
+      EXPECT_EQ(position, 5 + counts[i]) << plan.what << ", " << i;  // "head," and the body
       uint32_t done = 0;
       EXPECT_EQ(dos::write_file(handles[i], "tail", 4, &done), dos::kOk);
       EXPECT_EQ(dos::close_file(handles[i]), dos::kOk);
       EXPECT_EQ(read_file(c("W" + std::to_string(i))), "head," + texts[i] + "tail")
           << plan.what << ", " << i;
     }
+  }
+}
+
+// Closing: a handle closed before the batch is refused alone, a pending file
+// goes with its handle, and no handle of the batch stays open.
+TEST_F(RingTest, EachClosingAnswersOnceWhateverTheRingDoes) {
+  make_dirs(c("K"));
+  std::vector<std::string> paths = make_files(c("K"), "C:\\K\\", 5);
+  for (const Plan& plan : plans()) {
+    dos::reset_faults();
+    std::vector<dos::Handle> handles(paths.size() + 1, dos::kNoHandle);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(dos::open_file(paths[i].c_str(), dos::kAccessRead, &handles[i]), dos::kOk);
+    }
+    ASSERT_EQ(dos::create_pending_file("C:\\K\\PENDING", 0, &handles.back()), dos::kOk);
+    // Closed last of all, so that no later opening is given its number.
+    ASSERT_EQ(dos::close_file(handles[2]), dos::kOk);
+    std::vector<int> results(handles.size(), -1);
+    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
+    EXPECT_EQ(dos::close_files(handles.data(), handles.size(), results.data()),
+              dos::kInvalidHandle)
+        << plan.what;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(results[i], i == 2 ? dos::kInvalidHandle : dos::kOk) << plan.what << ", " << i;
+      EXPECT_EQ(dos::close_file(handles[i]), dos::kInvalidHandle) << plan.what << ", " << i;
+    }
+    EXPECT_EQ(list_dir(c("K")), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}))
+        << plan.what;
   }
 }
 
@@ -128,9 +194,9 @@
     // Two names taken meanwhile, by files that are not the layer's.
     write_file(c("Q/" + names[1]), "theirs");
     write_file(c("Q/" + names[4]), "theirs");
-    int results[kFiles];
-    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
-    EXPECT_EQ(dos::publish_files(handles, kFiles, results), dos::kFileExists) << plan.what;
+    std::vector<int> results(kFiles, -1);
+    dos::plan_ring_answers(plan.answers.data(), plan.answers.size());
+    EXPECT_EQ(dos::publish_files(handles, kFiles, results.data()), dos::kFileExists) << plan.what;
     for (int i = 0; i < kFiles; ++i) {
       bool taken = i == 1 || i == 4;
       EXPECT_EQ(results[i], taken ? dos::kFileExists : dos::kOk) << plan.what << ", " << i;
